On a terminal larger than 80 x 25, the pop-up is centred and drawn straight over the child's screen, with nothing to mark where it ends. When the two share a background, the child's text runs directly into the look-up's text and both are hard to read.

Please put a thin single-line frame around the pop-up, on each side where the terminal has a spare row or column. The 80 x 25 cells must keep their position, a terminal of exactly 80 x 25 should look as it does now, and the frame must follow a resize.

Flush builds one string from view_.Update, with the place set to left_ and top_, and writes it if it is not empty. That string covers the 80 x 25 cells and their cursor and no cell outside them. On a larger terminal, everything next to the cells is therefore whatever the child had there.

The comment in Place says this is intended: the look-up stands centred with the child's screen around it. What is missing is an edge. If the child shows light text on black and the look-up uses the same background in its outer columns, the last letter of a child's word and the first letter of the look-up's text can stand in neighbouring columns. The reader has no way to tell which program wrote which.

The room for an edge is already there on most larger terminals. For 120 x 40, Place computes left_ as 20 and top_ as 7, so the cells occupy columns 20 to 99 and rows 7 to 31, counted from 0. Column 19, column 100, row 6 and row 32 are all free for a frame. The cells do not have to move, and they should not, because Left and Top tell the rest of the program where the pop-up's first cell stands.

The frame cannot be drawn inside the cells. All 80 columns and 25 rows belong to the look-up, and CellScreen has no cell beyond them. Shifting or shrinking the cells would change what the toolkit draws. So the frame has to be terminal output of its own, placed with cursor positioning sequences next to the area that the view manages.

The next question is when to draw it. The frame never changes while the pop-up stays in one place, so sending it at every Flush would waste output on each key. It has to go out exactly when the cells are drawn in full: after Show and after a resize. Both go through Place, which calls view_.Forget, and CellView already answers whether it is in that state through Forgotten. I use that answer instead of keeping a second flag. A separate flag would need a new member in the class, and it could drift out of step with the view.

Forgotten has to be asked before view_.Update runs, because the update is what makes the view valid again. I therefore compute the frame first, into its own string, and give Update an empty string as it gets today. The two are then joined into a single pass_.Write, so the frame and the first full drawing of the cells reach the terminal together. When the view is not forgotten, the frame string stays empty and only the changed cells go out, as before.

The sides have to be decided one by one, because spare room does not come evenly. The division in Place rounds down, so an odd spare column falls to the right and an odd spare row falls below. On 81 x 25, left_ and top_ are both 0. There is no column to the left and no row above or below, but column 80 is free on the right. Requiring room on all four sides would leave such a terminal without any edge, although the child's text does touch the pop-up there. So each side is drawn if its own row or column exists, and a corner is drawn only where two drawn sides meet.

For 120 x 40 the present code sends the cells alone. With the frame, the output starts by hiding the cursor, sets the frame's attribute and moves to row 7, column 20, counted from 1. It writes the upper left corner, 80 horizontal lines and the upper right corner there. Then each of rows 8 to 32 gets a vertical line in columns 20 and 101, and row 33 gets the bottom side with its two corners. After a reset of the pen, the cells follow as they do today.

For 80 x 25 no side has room: left_ and top_ are 0, and 0 + 80 and 0 + 25 are not below the terminal's size. The frame string is empty, and what gets written is exactly the view's output. For 80 x 26 only the bottom side has room, so row 26 gets 80 horizontal lines without corners. None of this concerns a terminal that is too small, because Flush has a branch of its own for that case and shows the warning line there.

The frame characters come from code page 437, like everything the look-up shows, and go out through Cp437ToUnicode and AppendUtf8. The attribute is 07h, light grey on black, and AppendDosAttr turns it into the sequence for the view's own colour depth. A terminal with fewer colours thus gets the frame by the same rules as the cells. I end the frame with a reset, because the cell drawing probably starts from the default pen, which is also the pen that DrawCellDiff leaves behind.

The cursor needs some care. Without hiding it, a visible cursor could be seen jumping around the frame. The view hides the cursor while it draws cells, but the frame goes out ahead of that. Sending the hide sequence behind the view's back is probably safe: the view has been told to forget what the terminal shows, so its next update should set the cursor again. I would still confirm on a running pop-up that the cursor comes back at its cell after the frame is drawn.

A resize works because of the order that TakeInput already keeps: Place, then pass_.RedrawChildScreen, then Flush. Redrawing the child's screen removes the old frame together with the old cells, and Flush then finds the view forgotten and draws both at the new position. The comment there speaks only of the cells, so it should mention the frame as well. At the end of the pop-up, EndPopup puts the child's screen back, which should take the frame away without further work, but that needs a check by eye.

I prefer a frame to a shadow or a cleared margin. A shadow would have to redraw the child's characters in a darker attribute, and this class has no access to them. A blank margin would mark the edge only where the child has text, and would make the pop-up look merely larger on an empty screen. A single line is visible in each of these cases and costs at most one row or column per side.

A test should feed the terminal output into a screen copy and look at cells. On 120 x 40 it should find the four corners at rows 6 and 32 and columns 19 and 100, the child's text unchanged beyond them, and the pop-up's first cell still at row 7, column 20. On 80 x 25 there should be no frame output at all, and on 81 x 25 only the right side. Two further cases are worth pinning: a second wait without any change writes no frame, and a resize from 120 x 40 to 100 x 30 leaves just one frame, around the new position.

@@ -2,8 +2,8 @@
  * Puts a screen of cells on a terminal that a child program shares, and reads keys for it.
  * TakeInput is the one way in: it waits on the Passthrough, deals with a resize and gives the
  * bytes to the key decoder, while ReadKey, KeyPressed and Wait are built around it. Flush is the
- * way out for the cells, or for a single warning line when the terminal is too small. Show has to
- * succeed first, because Flush and Bell do nothing until shown_ is set.
+ * way out for the cells and the frame around them, or for a single warning line when the terminal
+ * is too small. Show has to succeed first, because Flush and Bell do nothing until shown_ is set.
  */
 #include "resident/terminal/popupconsole.h"
 
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include "platform/posix/celldiff.h"
 #include "platform/posix/cellview.h"
 #include "platform/posix/cp437.h"
 #include "platform/posix/runtime.h"
@@ -25,12 +26,82 @@
 namespace {
 
 const int kColumns = CellScreen::kColumns, kRows = CellScreen::kRows;
+
+// The frame around the pop-up: single lines in CP437, light grey on black.
+const uint8_t kFrameAcross = 0xC4, kFrameDown = 0xB3;
+const uint8_t kFrameTopLeft = 0xDA, kFrameTopRight = 0xBF;
+const uint8_t kFrameBottomLeft = 0xC0, kFrameBottomRight = 0xD9;
+const uint8_t kFrameAttr = 0x07;
 
 // Monotonic, so that setting the system clock cannot stretch or cut short the deadline in Wait.
 long NowMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// The sides of the pop-up on which the terminal has a row or column to spare for the frame.
+struct FrameSides {
+  bool Left, Top, Right, Bottom;
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+FrameSides SidesWithRoom(int left, int top, int cols, int rows) {
+  FrameSides sides;
+  sides.Left = left > 0;
+  sides.Top = top > 0;
+  sides.Right = left + kColumns < cols;
+  sides.Bottom = top + kRows < rows;
+  return sides;
+}
+
+// row and col are 0-based, as left_ and top_ are; the terminal counts from 1.
+void AppendMove(std::string& out, int row, int col) {
+  char move[32];
+  snprintf(move, sizeof move, "\033[%d;%dH", row + 1, col + 1);
+  out += move;
+}
+
+void AppendGlyph(std::string& out, uint8_t c) {
+  AppendUtf8(out, Cp437ToUnicode(c));
+}
+
+// The top or bottom side, with a corner only where it meets a side that is drawn too.
+void AppendFrameRow(std::string& out, int row, int left,
+                    const FrameSides& sides, uint8_t left_corner,
+                    uint8_t right_corner) {
+  AppendMove(out, row, sides.Left ? left - 1 : left);
+  if (sides.Left) AppendGlyph(out, left_corner);
+  for (int i = 0; i < kColumns; i++) AppendGlyph(out, kFrameAcross);
+  if (sides.Right) AppendGlyph(out, right_corner);
+}
+
+// What draws the frame around cells whose top left one stands at left, top; empty when the
+// terminal has no room on any side. Leaves the cursor hidden and the default pen.
+std::string FrameAround(int left, int top, int cols, int rows,
+                        ColourDepth depth) {
+  std::string out;
+  const FrameSides sides = SidesWithRoom(left, top, cols, rows);
+  if (!sides.Any()) return out;
+  out += "\033[?25l";
+  AppendDosAttr(out, kFrameAttr, depth);
+  if (sides.Top)
+    AppendFrameRow(out, top - 1, left, sides, kFrameTopLeft, kFrameTopRight);
+  for (int row = top; row < top + kRows; row++) {
+    if (sides.Left) {
+      AppendMove(out, row, left - 1);
+      AppendGlyph(out, kFrameDown);
+    }
+    if (sides.Right) {
+      AppendMove(out, row, left + kColumns);
+      AppendGlyph(out, kFrameDown);
+    }
+  }
+  if (sides.Bottom)
+    AppendFrameRow(out, top + kRows, left, sides, kFrameBottomLeft,
+                   kFrameBottomRight);
+  out += "\033[0m";
+  return out;
 }
 
 }  // namespace
@@ -46,11 +117,12 @@
 
 // The division rounds down: 120 x 40 gives left 20 and top 7, with the odd row left over below.
 // What was drawn before counts for nothing after a move, so both valid_ and the view's memory are
-// dropped.
+// dropped. The frame has no mark of its own: Flush draws it whenever the view has forgotten.
 void PopupConsole::Place() {
   too_small_ = pass_.Rows() < kRows || pass_.Cols() < kColumns;
   // Centred: on a large terminal the look-up stands where the eye is, with
-  // the child's screen around it.
+  // the child's screen around it. The frame takes the row or column next to
+  // the cells on each side that has one; the cells do not move for it.
   left_ = too_small_ ? 0 : (pass_.Cols() - kColumns) / 2;
   top_ = too_small_ ? 0 : (pass_.Rows() - kRows) / 2;
   valid_ = false;
@@ -60,11 +132,14 @@
 bool PopupConsole::Show(const std::string& typed_ahead) {
   if (!StartKeys()) return false;
   Place();
+  // Place made the view forget, so the first Flush draws the frame as well.
   shown_ = true;
   keys_.Feed(typed_ahead.data(), typed_ahead.size());
   return true;
 }
 
+// The frame stays as it is while the pop-up stands in one place, so it goes out only together with
+// a full drawing of the cells; every other Flush sends just the cells that changed.
 void PopupConsole::Flush() {
   if (!shown_) return;
   if (too_small_) {
@@ -78,9 +153,14 @@
   CellDiffPlace place;
   place.Left = left_;
   place.Top = top_;
+  // Asked before Update, after which the view knows the terminal again.
+  std::string frame;
+  if (view_.Forgotten())
+    frame = FrameAround(left_, top_, pass_.Cols(), pass_.Rows(), view_.Colours);
   std::string out;
   view_.Update(screen_, CursorHidden(), place, out);
-  if (!out.empty()) pass_.Write(out);
+  // One write for both, so that the frame never stands there without its cells.
+  if (!frame.empty() || !out.empty()) pass_.Write(frame + out);
 }
 
 void PopupConsole::Written() {
@@ -128,8 +208,9 @@
   pass_.Wait(timeout_ms, bytes, resized);
   if (pass_.TerminalGone()) throw TerminalLost();
   if (resized) {
-    // The order matters: new position, then the child's screen, then the pop-up over it. Flushing
-    // earlier would let the child's screen cover the cells.
+    // The order matters: new position, then the child's screen, then the pop-up over it. The
+    // child's screen wipes out the old frame; flushing earlier would let it cover the cells and
+    // the new frame.
     Place();
     pass_.RedrawChildScreen();
     Flush();
